The dumps that the section sweep compares run several fields together on one line. This is so for the ruler frame, the scales, the fault point, the navigation map's rectangle, a fault line's type and the applied sand brush. When such a line differs, the reader has to count separators to find the field. Two different sets of neighbouring texts can also read the same. Give each of these fields its own named line, and name the ruler frame's slots instead of numbering them. Add tests that pin this for the frame, the scales and the fault point.

The sweep judges each typed text by comparing a dump of the objects before and after it, so the dump is the evidence of which of their fields moved. `sweep::State` is described as holding one field a line, and most of the code here follows that through `Fields`, `Pen` and `Font`. Six spots do not: they build one string out of several getters and store it under a single key.

The ruler frame is the worst of them. `DumpFrame` appends eleven colours, four show flags and three positions to one string and writes it as 图框.颜色显示位置. Its title and inscription share 图框.文字, joined by a slash. The remaining indexed values do have lines of their own, but the keys are bare numbers, such as 图框.大小7, which mean something only with the enumeration open beside them.

Take a frame whose colours are all 0, whose flags are all true and whose positions are all 0. Today the line is eleven times "0,", then four times "是,", then three times "0,". If the horizontal grid's colour becomes 255, the eighth entry of that line changes, and the reader has to count to eight and then look the index up. With a line per slot, the line 图框.颜色.横向网格 goes from 0 to 255 and no other line changes.

Readability is only half of it, because joining free text also loses information. `DumpFaultPoint` appends each of the seven labels followed by a comma. Suppose label 0 is "a,b", label 1 is "c" and the other five are empty: the labels read "a,b,c,,,,,,". Suppose instead label 0 is "a" and label 1 is "b,c": they read "a,b,c,,,,,," again. These are two different states with one dump, so an edit that moved text from one label to its neighbour in this way would show no change in the dump at all.

The same ambiguity exists wherever a slash joins texts that a user can type. In `DumpScale`, the content and the word text stand next to each other, so content "a/b" with word text "c" reads exactly like content "a" with word text "b/c". The frame's title and inscription have the same problem, and so do the fault point's stratum and well names. On separate keys these pairs can no longer be confused.

I could escape the separators, or choose one that nobody is likely to type. That would cure the ambiguity but leave the counting, and it would add a small encoding to a dump that already has a line structure. Using the keys `State` offers cures both, and the overloads that take a key and a suffix are already used throughout these functions.

For the frame's slots I want names, not numbers. I put one list per enumeration next to `DumpFrame`, in the order of the enumerators, and a `static_assert` ties each list's length to its `_COUNT` value. If a slot is added to an enumeration, the file then stops compiling until the slot is named, so no loop can run past the end of its list. The two grid intervals have no enumeration, only the constants 0 for the vertical grid and 1 for the horizontal one, so their list has two entries in that order and the loop runs over its size.

I have to be careful not to change what is checked apart from the split. `State::Put` with a double also objects to negative zeros and non-finite numbers, while the text form only records. The values that go into the joined strings today are text, so they stay text through `std::to_string`. This matters most for the navigation map's rectangle, because a height edit moves its edges and I do not want to introduce a new rule about those coordinates here. Times, mark lengths, sizes and grid intervals keep the `Put` or `Size` call they have now, under a new key.

The rectangle becomes four lines, one per edge. The numbers in it were never ambiguous, but a height edit should say which edges it moved. The fault line's type splits into the two values it is made of. The applied sand brush splits into the index of the sand and the name of the well, and the well still reads as an empty text when the brush names no well.

The keys change, and that is visible in whatever the sweep prints when a dump differs. I do not expect the sweeper to look for particular keys, since it takes the dump as a callback and serves every family, but that is an inference about its implementation. Every value that was in a joined string is still dumped, so a difference noticed before is still noticed.

The dump functions deserve tests of their own, because a sweep that passes says nothing about how a failure would read. I read a dump into lines, change one field, read it again and require that exactly one line differs and that it carries the field's key. Under the present code the frame's colour case would find one changed line, but that line's key would name colours, flags and positions together. A key such as 图框.颜色.标题 would not be in it.

For the frame I go through all the colours, show flags and positions, since those are the slots that share a line today, and I also change the title and the inscription. Each new slot value is derived from the current one: a colour has its low byte inverted, a flag is negated, and a position switches between 0 and 1. That way the slot cases do not depend on what the fixture sets. For the scales I run the same check on both the distance and the depth bar, over style, alignment, digits, colours and the two texts. I leave the step out, because the scale's name may well follow from it, and then two lines would rightly move.

For the fault point I change each of the seven labels and the four names in turn. A last test holds the ambiguous pairs from above: labels "a,b" and "c" against "a" and "b,c", and scale texts "a/b" and "c" against "a" and "b/c". It requires the two dumps to differ. This is the case the joined strings get wrong, so it would catch someone joining these texts again.

The helper that splits the dump needs `<sstream>` and `<vector>`, and the length checks use `std::size` from `<iterator>`. I also include `<functional>`, since the helper takes a `std::function` and should not rely on another header for it. The map's edges, the fault line and the sand brush get no direct test: setting a rectangle may adjust it in the library, and the other two are written inside the sweeps' own callbacks, where the existing sweeps already run them.

@@ -1,12 +1,17 @@
 // The sweep over the sections: the section objects and the objects of multi-well, fence and
 // reservoir sections through their window makers, a single-well section's objects through its
-// maker, and a map layer shown in a section through the section layer creator.
+// maker, and a map layer shown in a section through the section layer creator. The dumps the sweep
+// compares are checked as well: a field that moves moves the line that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/PropItems.h"
 #include "host/SectionSamples.h"
@@ -59,6 +64,27 @@
     ScObjInterface* object;
 };
 
+// The names of the ruler frame's slots, each list in the order of the indices it names, so that
+// the dump tells which slot moved.
+constexpr const char* kFrameTimes[] = {"左右主刻度", "横向主刻度", "横向网格", "纵向网格"};
+constexpr const char* kFrameLengths[] = {"左右主刻度", "左右次刻度", "横向主刻度", "横向次刻度"};
+constexpr const char* kFrameSizes[] = {"左右标注",       "横向标注",       "标题",           "落款",
+                                       "左右主刻度线宽", "左右次刻度线宽", "横向主刻度线宽", "横向次刻度线宽",
+                                       "横向网格线宽",   "纵向网格线宽"};
+constexpr const char* kFrameGrids[] = {"纵向", "横向"};
+constexpr const char* kFrameColors[] = {"边框",       "左右主刻度", "左右次刻度", "左右标注", "横向主刻度", "横向次刻度",
+                                        "横向标注",   "横向网格",   "纵向网格",   "标题",     "落款"};
+constexpr const char* kFrameShows[] = {"左右", "横向", "网格", "落款"};
+constexpr const char* kFramePositions[] = {"左右", "横向", "落款"};
+constexpr const char* kFrameFonts[] = {"左右标注", "横向标注", "标题", "落款"};
+static_assert(std::size(kFrameTimes) == RF_TIMES_COUNT);
+static_assert(std::size(kFrameLengths) == RF_LENGTH_COUNT);
+static_assert(std::size(kFrameSizes) == RF_SIZE_COUNT);
+static_assert(std::size(kFrameColors) == RF_COLOR_COUNT);
+static_assert(std::size(kFrameShows) == RF_SHOW_COUNT);
+static_assert(std::size(kFramePositions) == RF_POS_COUNT);
+static_assert(std::size(kFrameFonts) == RF_FONT_COUNT);
+
 // The ruler frame, whose page writes styles, colours, positions, fonts, texts and three widths
 // without a stamp: every field it keeps.
 void DumpFrame(sweep::State& state, const ScRulerFrame& frame) {
@@ -68,32 +94,36 @@
            &ScRulerFrame::GetEndDepth, ".左右间隔", &ScRulerFrame::GetLRMarkInterval, ".横向间隔",
            &ScRulerFrame::GetLevelMarkInterval, ".图头偏移", &ScRulerFrame::GetTitleOffset, ".落款偏移",
            &ScRulerFrame::GetInscribeOffset);
-    state.Put("图框.文字", std::string(frame.GetTitleText().str()) + "/" + frame.GetInscribeText().str());
+    state.Put("图框.标题文字", std::string(frame.GetTitleText().str()));
+    state.Put("图框.落款文字", std::string(frame.GetInscribeText().str()));
     for (int i = 0; i < RF_TIMES_COUNT; ++i)
-        state.Put("图框.频度" + std::to_string(i), frame.GetTimes(static_cast<RulerFrameTimesType>(i)));
+        state.Put("图框.频度.", kFrameTimes[i], frame.GetTimes(static_cast<RulerFrameTimesType>(i)));
     for (int i = 0; i < RF_LENGTH_COUNT; ++i)
-        state.Size("图框.长度" + std::to_string(i), frame.GetMarkLength(static_cast<RulerFrameMarkLengthType>(i)));
+        state.Size("图框.长度.", kFrameLengths[i], frame.GetMarkLength(static_cast<RulerFrameMarkLengthType>(i)));
     for (int i = 0; i < RF_SIZE_COUNT; ++i)
-        state.Size("图框.大小" + std::to_string(i), frame.GetRulerFrameFSize(static_cast<RulerFrameFSizeType>(i)));
-    for (int i = 0; i < 2; ++i) state.Put("图框.网格间隔" + std::to_string(i), frame.GetGridInterval(i));
-    std::string flags;
+        state.Size("图框.大小.", kFrameSizes[i], frame.GetRulerFrameFSize(static_cast<RulerFrameFSizeType>(i)));
+    for (int i = 0; i < static_cast<int>(std::size(kFrameGrids)); ++i)
+        state.Put("图框.网格间隔.", kFrameGrids[i], frame.GetGridInterval(i));
     for (int i = 0; i < RF_COLOR_COUNT; ++i)
-        flags += std::to_string(frame.GetMarkClr(static_cast<RulerFrameColorType>(i))) + ",";
-    for (int i = 0; i < RF_SHOW_COUNT; ++i) flags += frame.GetShow(static_cast<RulerFrameShowType>(i)) ? "是," : "否,";
+        state.Put("图框.颜色.", kFrameColors[i],
+                  std::to_string(frame.GetMarkClr(static_cast<RulerFrameColorType>(i))));
+    for (int i = 0; i < RF_SHOW_COUNT; ++i)
+        state.Put("图框.显示.", kFrameShows[i], frame.GetShow(static_cast<RulerFrameShowType>(i)) ? "是" : "否");
     for (int i = 0; i < RF_POS_COUNT; ++i)
-        flags += std::to_string(frame.GetPos(static_cast<RulerFramePosType>(i))) + ",";
-    state.Put("图框.颜色显示位置", flags);
+        state.Put("图框.位置.", kFramePositions[i],
+                  std::to_string(frame.GetPos(static_cast<RulerFramePosType>(i))));
     for (int i = 0; i < RF_FONT_COUNT; ++i)
-        state.Font("图框.字体" + std::to_string(i), frame.GetRulerFrameFont(static_cast<RulerFrameLogFontType>(i)));
+        state.Font("图框.字体.", kFrameFonts[i], frame.GetRulerFrameFont(static_cast<RulerFrameLogFontType>(i)));
 }
 
 // A navigation map: its rectangle, pens, flags, well-name font and symbols, written without a
 // stamp.
 void DumpMap(sweep::State& state, const std::string& key, ScLookDownForm& map) {
     const FLOATRECT rect = map.GetMapRect();
-    state.Put(key, ".矩形",
-              std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-                  std::to_string(rect.bottom));
+    state.Put(key, ".矩形.左", std::to_string(rect.left));
+    state.Put(key, ".矩形.上", std::to_string(rect.top));
+    state.Put(key, ".矩形.右", std::to_string(rect.right));
+    state.Put(key, ".矩形.下", std::to_string(rect.bottom));
     Fields(state, key, &map, ".图框", &ScLookDownForm::GetFrameLine, ".图框线型", &ScLookDownForm::GetFrameLineStyle,
            ".剖面线", &ScLookDownForm::GetLine, ".剖面线线型", &ScLookDownForm::GetLineStyle, ".投影线",
            &ScLookDownForm::GetShadeLine, ".保持比例", &ScLookDownForm::IsWHScaleMaintain, ".显示井名",
@@ -143,14 +173,19 @@
     if (const ScRulerFrame* frame = world.Section().GetRulerFrame()) DumpFrame(state, *frame);
 }
 
-// A distance or depth scale: its sizes, fonts and line.
+// A distance or depth scale: its settings, texts, colours, sizes, fonts and line.
 void DumpScale(sweep::State& state, const std::string& key, ScDisScale& scale) {
-    state.Put(key, std::to_string(scale.GetStep()) + "/" + std::to_string(scale.GetStyle()) + "/" +
-                       std::to_string(scale.GetAglin()) + "/" + std::to_string(scale.GetDigit()) + "/" +
-                       std::string(scale.GetScaleName().str()) + "/" + std::string(scale.GetContent().str()) + "/" +
-                       std::string(scale.GetWordText().str()) + "/" + std::to_string(scale.GetContentColor()) + "/" +
-                       std::to_string(scale.GetLogColor()) + "/" + std::to_string(scale.GetLineColor()) + "/" +
-                       std::to_string(scale.GetLineStyle()));
+    state.Put(key, ".步长", std::to_string(scale.GetStep()));
+    state.Put(key, ".样式", std::to_string(scale.GetStyle()));
+    state.Put(key, ".对齐", std::to_string(scale.GetAglin()));
+    state.Put(key, ".小数位", std::to_string(scale.GetDigit()));
+    state.Put(key, ".名称", std::string(scale.GetScaleName().str()));
+    state.Put(key, ".内容文字", std::string(scale.GetContent().str()));
+    state.Put(key, ".单位文字", std::string(scale.GetWordText().str()));
+    state.Put(key, ".内容颜色", std::to_string(scale.GetContentColor()));
+    state.Put(key, ".标注颜色", std::to_string(scale.GetLogColor()));
+    state.Put(key, ".线颜色", std::to_string(scale.GetLineColor()));
+    state.Put(key, ".线型", std::to_string(scale.GetLineStyle()));
     Fields(state, key, &scale, ".高度", &ScDisScale::GetHeight, ".间隔", &ScDisScale::GetInterval, ".偏移",
            &ScDisScale::GetContentOffset, ".内容大小", AsSize(&ScDisScale::GetContentSize), ".标注大小",
            AsSize(&ScDisScale::GetLogSize), ".线宽", AsSize(&ScDisScale::GetLineSize), ".内容",
@@ -176,10 +211,12 @@
            &CrFaultPoint::GetXOffset, ".纵向偏移", &CrFaultPoint::GetYOffset, ".应用到", &CrFaultPoint::GetApplyType,
            ".断点号", &CrFaultPoint::GetFaultNumber, ".断点深度", &CrFaultPoint::GetFaultDepth, ".断距",
            &CrFaultPoint::GetFaultDistance, ".对比井顶深", &CrFaultPoint::GetCompareDepth);
-    std::string texts = std::string(point.GetFaultStraum().str()) + "/" + point.GetCompareWell().str() + "/" +
-                        point.GetFaultTopStraum().str() + "/" + point.GetFaultBotStraum().str() + "/";
-    for (int i = 0; i < CrFaultPoint::kMaxLabels; ++i) texts += point.GetLabel(i) + ",";
-    state.Put("断点.文字", texts);
+    state.Put("断点.层位", std::string(point.GetFaultStraum().str()));
+    state.Put("断点.对比井", std::string(point.GetCompareWell().str()));
+    state.Put("断点.顶层位", std::string(point.GetFaultTopStraum().str()));
+    state.Put("断点.底层位", std::string(point.GetFaultBotStraum().str()));
+    for (int i = 0; i < CrFaultPoint::kMaxLabels; ++i)
+        state.Put("断点.字段" + std::to_string(i), point.GetLabel(i));
     state.Put("断点.字段数", static_cast<double>(point.GetLabelNumber()));
 }
 
@@ -246,8 +283,8 @@
             int sand = -1;
             for (int type = 0; type < oriel::MultiWellFixture<Container>::kFillTypes; ++type)
                 if (world.Fill(type).GetSand() == applied.sand) sand = type;
-            state.Put("砂体画刷",
-                      std::to_string(sand) + "/" + (applied.well ? applied.well->GetName() : std::string()));
+            state.Put("砂体画刷", ".砂体", std::to_string(sand));
+            state.Put("砂体画刷", ".井", applied.well ? applied.well->GetName() : std::string());
             state.Brush("砂体画刷", applied.brush);
         }
     });
@@ -303,8 +340,8 @@
         state.Pen("控制线", sample.control->GetLogPen());
         for (unsigned int i = 0; i < section.GetFaultLineMgr()->GetNum(); ++i) {
             const Fault::CkelFaultLine& fault = *section.GetFaultLineMgr()->GetObj(i);
-            state.Put(fault.GetName() + ".类型",
-                      std::to_string(fault.GetNoraml()) + "/" + std::to_string(fault.GetPermeable()));
+            state.Put(fault.GetName(), ".正断层", std::to_string(fault.GetNoraml()));
+            state.Put(fault.GetName(), ".渗透", std::to_string(fault.GetPermeable()));
             state.Pen(fault.GetName(), fault.GetLogPen());
         }
     });
@@ -478,4 +515,101 @@
     }
 }
 
+// ---- the dumps the sweep compares ----
+
+// What a dump writes, line by line.
+std::vector<std::string> LinesOf(const sweep::Dumper& dump) {
+    sweep::State state;
+    dump(state);
+    std::istringstream text(state.TakeText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Changes one field: the dump differs in one line, and that line carries the field's key.
+void ExpectOneLine(const sweep::Dumper& dump, const std::string& key, const std::function<void()>& change) {
+    const std::vector<std::string> before = LinesOf(dump);
+    change();
+    const std::vector<std::string> after = LinesOf(dump);
+    ASSERT_EQ(before.size(), after.size()) << key;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(after[i]);
+    ASSERT_EQ(1u, changed.size()) << key;
+    EXPECT_NE(std::string::npos, changed[0].find(key)) << key << ": " << changed[0];
+}
+
+TEST(SweepSection, FrameDumpNamesTheSlotThatMoved) {
+    oriel::MultiWellFixture<CnConnection> world;
+    ScRulerFrame& frame = world.Frame();
+    const sweep::Dumper dump = [&frame](sweep::State& state) { DumpFrame(state, frame); };
+    for (int i = 0; i < RF_COLOR_COUNT; ++i) {
+        const auto type = static_cast<RulerFrameColorType>(i);
+        ExpectOneLine(dump, std::string("图框.颜色.") + kFrameColors[i],
+                      [&] { frame.SetMarkClr(type, frame.GetMarkClr(type) ^ 0xFFu); });
+    }
+    for (int i = 0; i < RF_SHOW_COUNT; ++i) {
+        const auto type = static_cast<RulerFrameShowType>(i);
+        ExpectOneLine(dump, std::string("图框.显示.") + kFrameShows[i],
+                      [&] { frame.SetShow(type, !frame.GetShow(type)); });
+    }
+    for (int i = 0; i < RF_POS_COUNT; ++i) {
+        const auto type = static_cast<RulerFramePosType>(i);
+        ExpectOneLine(dump, std::string("图框.位置.") + kFramePositions[i],
+                      [&] { frame.SetPos(type, frame.GetPos(type) == 0 ? 1 : 0); });
+    }
+    ExpectOneLine(dump, "图框.标题文字", [&] { frame.SetTitleText("a/b"); });
+    ExpectOneLine(dump, "图框.落款文字", [&] { frame.SetInscribeText(CString("a/b")); });
+}
+
+TEST(SweepSection, ScaleDumpNamesTheFieldThatMoved) {
+    oriel::MultiWellFixture<CnConnection> world;
+    ScDisScale* const scales[] = {&world.Distance(), &world.Depth()};
+    for (ScDisScale* scale : scales) {
+        const sweep::Dumper dump = [scale](sweep::State& state) { DumpScale(state, "比例尺", *scale); };
+        ExpectOneLine(dump, "比例尺.样式", [&] { scale->SetStyle(scale->GetStyle() == 0 ? 1 : 0); });
+        ExpectOneLine(dump, "比例尺.对齐", [&] { scale->SetAglin(scale->GetAglin() == 0 ? 1 : 0); });
+        ExpectOneLine(dump, "比例尺.小数位", [&] { scale->SetDigit(scale->GetDigit() == 0 ? 1 : 0); });
+        ExpectOneLine(dump, "比例尺.内容颜色", [&] { scale->SetContentColor(scale->GetContentColor() ^ 0xFFu); });
+        ExpectOneLine(dump, "比例尺.标注颜色", [&] { scale->SetLogColor(scale->GetLogColor() ^ 0xFFu); });
+        ExpectOneLine(dump, "比例尺.线颜色", [&] { scale->SetLineColor(scale->GetLineColor() ^ 0xFFu); });
+        ExpectOneLine(dump, "比例尺.内容文字", [&] { scale->SetContent(CString("a/b")); });
+        ExpectOneLine(dump, "比例尺.单位文字", [&] { scale->SetWordText(CString("a/b")); });
+    }
+}
+
+TEST(SweepSection, FaultPointDumpNamesTheTextThatMoved) {
+    oriel::SectionFixture<CrCorrelation> section;
+    CrFaultPoint& point = demo::AddFaultPoints(section);
+    const sweep::Dumper dump = [&point](sweep::State& state) { DumpFaultPoint(state, point); };
+    for (int i = 0; i < CrFaultPoint::kMaxLabels; ++i)
+        ExpectOneLine(dump, "断点.字段" + std::to_string(i), [&] { point.SetLabel(i, "a,b"); });
+    ExpectOneLine(dump, "断点.层位", [&] { point.SetFaultStraum(CString("a/b")); });
+    ExpectOneLine(dump, "断点.对比井", [&] { point.SetCompareWell(CString("a/b")); });
+    ExpectOneLine(dump, "断点.顶层位", [&] { point.SetFaultTopStraum(CString("a/b")); });
+    ExpectOneLine(dump, "断点.底层位", [&] { point.SetFaultBotStraum(CString("a/b")); });
+}
+
+// Neighbouring texts that would read the same when joined by a comma or a slash.
+TEST(SweepSection, DumpsTellNeighbouringTextsApart) {
+    oriel::SectionFixture<CrCorrelation> section;
+    CrFaultPoint& point = demo::AddFaultPoints(section);
+    const auto labels = [&point](const char* first, const char* second) {
+        point.SetLabel(0, first);
+        point.SetLabel(1, second);
+        return LinesOf([&point](sweep::State& state) { DumpFaultPoint(state, point); });
+    };
+    EXPECT_NE(labels("a,b", "c"), labels("a", "b,c"));
+
+    oriel::MultiWellFixture<CnConnection> world;
+    ScDisScale& scale = world.Distance();
+    const auto texts = [&scale](const char* content, const char* word) {
+        scale.SetContent(CString(content));
+        scale.SetWordText(CString(word));
+        return LinesOf([&scale](sweep::State& state) { DumpScale(state, "比例尺", scale); });
+    };
+    EXPECT_NE(texts("a/b", "c"), texts("a", "b/c"));
+}
+
 }  // namespace
